The tests of the computer's sound leave likely failures uncovered. The Opus source is fed only blocks that add up to whole 20 ms packets by the time its queue runs. Its backlog is measured only after a full second, nothing plays after the overflow, and the fake capture can never refuse to start.

Please cover sound arriving in uneven blocks, a backlog that is exactly full and then one block over, encoding that carries on after an overflow, and a capture that refuses, both for the Opus source and for the deferred connection. The existing checks must stay.

The existing Opus test plays 480 * 4 frames, runs the queue and expects two packets. Then it plays 100 blocks of 480 frames without running the queue, and checks the drop count and the packet count. Those are good checks, but both totals divide evenly by the 960 frames of a packet. No frames are ever left over when the queue goes idle, so the test says nothing about what happens to a remainder.

A remainder is the normal case for a capture that delivers blocks of its own size. Suppose a source threw away whatever did not fill a packet after each run of the queue. With 1,920 frames in one block it still gives two packets and passes today. If I play 480 frames, run the queue, play another 480 and run it again, that source gives no packet, while a correct one gives one. So I want a sequence of uneven blocks with the queue running after each, comparing the packet count with the frames played so far divided by 960. For blocks of 480, 480, 1, 958, 1, 1,500 and 420 frames, the expected counts are 0, 1, 1, 1, 2, 3 and 4.

The backlog check has a subtler weakness. Imagine a source that empties its whole buffer on overflow instead of dropping only the oldest excess. It holds 50 blocks, which is 24,000 frames, and at the 51st it discards them all and keeps 480. By the 100th block it holds 24,000 frames again and has dropped 24,000, exactly what the present check demands. Stopping at the boundary tells the two apart: after 50 blocks the count must be 0, and after the 51st it must be 480, where the faulty source reports 24,000. The header describes dropping when the encoder falls behind by more than `maximumBacklogFrames`, so an exactly full buffer loses nothing.

The present test also stops the source right after the overflow has been encoded. A source that never scheduled its encoder again after dropping sound would go unnoticed. I add one more 960-frame block there, run the queue, and expect one more packet and an unchanged drop count. That belongs in the existing test, because it continues the same story, and its earlier expectations stay as they are.

Refusal is the last gap. `SystemAudioCapture::start` is documented to return false when no sound can be captured, and `SoundCaptureSource::start` promises the same to the streamer. The fake always returns true, so neither promise is exercised with a capture that exists but cannot start. I give the fake a flag, true by default, and let `start` return it. Existing uses of the fake keep the answer they get today. It still counts the call and stores the handler, which is harmless, since no test plays sound after a refusal.

For the Opus source, a refusing capture must make its own `start` return false. For `DeferredSystemAudio`, I can add the case at the end of the existing loop: once the server refuses, another start must return false, and `connects` must still be 1. This holds in both passes. With a server that answered, the refusal comes from the server, and with one that did not, there is nothing to start. I do not check how often a refusing server is asked, because the documented rule concerns connecting, not retrying.

Four Opus tests with the same setup would repeat the scheduler, the fake, the source and the packet collector each time. I therefore move that setup into a fixture named `OpusSoundSourceTest`, so the suite and the existing test keep their names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` too. A free helper function returning the source would be the alternative, but it would still leave the scheduler, capture and packet vector to be declared in every test.

Member order matters in the fixture. `SimScheduler` must outlive every queue it made, so `sim` comes first and is destroyed last. The source is created in a member initializer, and `SetUp` asserts that it exists, which keeps the present `ASSERT_TRUE(source)` for every test in the suite. Starting stays an explicit call, because the refusal test has to set the flag before it starts the source.

I deliberately leave out some tempting checks. Exact packet sizes depend on how the encoder is configured, and the timestamps depend on which clock the source reads, so I would be guessing at both. Which half second survives an overflow would need decoding the packets. The counts I use follow from the 960-frame packet, the published backlog limit and the documented return values, so they should hold for the program as it stands.

@@ -12,10 +12,11 @@
   std::function<void(const float*, std::size_t)> onSound;
   int starts = 0;
   int stops = 0;
+  bool available = true; // what `start` answers
   bool start(std::function<void(const float*, std::size_t)> handler) override {
     ++starts;
     onSound = std::move(handler);
-    return true;
+    return available;
   }
   void stop() override { ++stops; }
   void play(std::size_t frames) {
@@ -24,14 +25,23 @@
   }
 };
 
-TEST(OpusSoundSourceTest, EncodesTwentyMillisecondPacketsAndDropsWhatItCannotKeepUpWith) {
-  SimScheduler sim;
-  auto audio = sim.makeQueue("audio");
-  auto capture = std::make_shared<FakeSystemAudio>();
-  auto source = OpusSoundSource::create(capture, audio);
-  ASSERT_TRUE(source);
+// A source fed by a fake capture; its audio queue runs only when the test runs `sim`.
+class OpusSoundSourceTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(source); }
+  bool start() {
+    return source->start([this](const AudioPacket& packet) { packets.push_back(packet); });
+  }
+
+  SimScheduler sim; // first: it must outlive the queue it makes
+  std::shared_ptr<FakeSystemAudio> capture = std::make_shared<FakeSystemAudio>();
+  std::shared_ptr<OpusSoundSource> source =
+      OpusSoundSource::create(capture, sim.makeQueue("audio"));
   std::vector<AudioPacket> packets;
-  ASSERT_TRUE(source->start([&](const AudioPacket& packet) { packets.push_back(packet); }));
+};
+
+TEST_F(OpusSoundSourceTest, EncodesTwentyMillisecondPacketsAndDropsWhatItCannotKeepUpWith) {
+  ASSERT_TRUE(start());
 
   capture->play(480 * 4); // 40 ms
   sim.runUntilIdle();
@@ -46,8 +56,42 @@
   EXPECT_EQ(packets.size(), 2u + OpusSoundSource::maximumBacklogFrames / 960);
   EXPECT_EQ(packets.back().channels, 2);
 
+  // Once the encoder has caught up, sound is encoded again and nothing more is dropped.
+  capture->play(960);
+  sim.runUntilIdle();
+  EXPECT_EQ(packets.size(), 3u + OpusSoundSource::maximumBacklogFrames / 960);
+  EXPECT_EQ(source->droppedFrames(), 48'000u - OpusSoundSource::maximumBacklogFrames);
+
   source->stop();
   EXPECT_EQ(capture->stops, 1);
+}
+
+TEST_F(OpusSoundSourceTest, KeepsWhatDoesNotFillAPacketForTheNextBlock) {
+  ASSERT_TRUE(start());
+  std::size_t played = 0;
+  for (const std::size_t frames : {480u, 480u, 1u, 958u, 1u, 1'500u, 420u}) {
+    capture->play(frames);
+    sim.runUntilIdle();
+    played += frames;
+    EXPECT_EQ(packets.size(), played / 960);
+  }
+  EXPECT_EQ(source->droppedFrames(), 0u);
+}
+
+TEST_F(OpusSoundSourceTest, DropsOnlyWhatExceedsTheBacklog) {
+  ASSERT_TRUE(start());
+  for (std::size_t frames = 0; frames < OpusSoundSource::maximumBacklogFrames; frames += 480)
+    capture->play(480);
+  EXPECT_EQ(source->droppedFrames(), 0u);
+  capture->play(480);
+  EXPECT_EQ(source->droppedFrames(), 480u);
+  sim.runUntilIdle();
+  EXPECT_EQ(packets.size(), OpusSoundSource::maximumBacklogFrames / 960);
+}
+
+TEST_F(OpusSoundSourceTest, DoesNotStartWhenTheCaptureRefuses) {
+  capture->available = false;
+  EXPECT_FALSE(start());
 }
 
 // The sound server is reached when the stream's sound first starts, not when the stream is made,
@@ -77,6 +121,11 @@
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(server->starts, serverAnswers ? 2 : 0);
     EXPECT_EQ(server->stops, serverAnswers ? 1 : 0);
+
+    // A server that refuses to capture is no reason to connect again.
+    server->available = false;
+    EXPECT_FALSE(sound.start([](const float*, std::size_t) {}));
+    EXPECT_EQ(connects, 1);
   }
 }
 
